The RFC 2217 test's client only ever settles with DTR on and RTS off, so a bridge whose modem inputs are stuck in that state would pass. Have the test also cover the opposite state, DTR off and RTS on, while the client is still connected.

The client raises DTR, drops RTS, exchanges its data and then closes the port, so the firmware sees one settled combination of the two lines. The test has probably compared `UART0->MSR` with that combination by the time it transmits. That comparison cannot tell a working path from inputs that happen to rest there: with DSR always 1 and CTS always 0, the masked value is `UART_MSR_DSR` and the test passes. Swapping the lines makes the expected value `UART_MSR_CTS`, which the same stuck inputs fail on both bits.

The difficulty is knowing when to look. If the client swaps the lines and closes at once, the firmware may read `MSR` too early, or after the disconnect, when the bridge may have changed the inputs. A fixed delay would only hide that race. I prefer a handshake over the port itself: the client swaps the lines, sends one `S`, and waits for the same byte back before closing. The line changes precede the byte in the same stream, so once the firmware has read `S`, the new state should be in place, and the client is still connected because it has no answer yet.

The swap comes after the client's read loop for the firmware's data, so it cannot disturb that transfer. The firmware's wait uses the existing `end` deadline and the same 1 ms board step and 2 ms sleep as the loop that waits for the process to exit. If `S` never arrives, `mark` stays 0 and its check fails. The reply is then 0 rather than `S`, so the client cannot mistake it for a good answer.

The client's exit status should cover the reply as well. Today 2000 bytes received out of 2000 wanted gives status 0. With the handshake, the same 2000 bytes give 0 only if the echo is `S`, and a missing echo gives 1. The comment above `kClient` has to describe the longer exchange.

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends in.bin, raises DTR and drops RTS, then reads `want` bytes into out.bin.
+// Raises DTR and drops RTS, sends in.bin and reads `want` bytes into out.bin;
+// then swaps both lines, sends 'S' and waits for its echo before it leaves.
 constexpr const char *kClient = R"(
 import sys, serial
 port, folder, want = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -33,8 +34,12 @@
         break
     got += chunk
 open(folder + '/out.bin', 'wb').write(got)
+s.dtr = False
+s.rts = True
+s.write(b'S')
+echo = s.read(1)
 s.close()
-sys.exit(0 if len(got) == want else 1)
+sys.exit(0 if len(got) == want and echo == b'S' else 1)
 )";
 
 std::vector<int> g_events;
@@ -95,6 +100,16 @@
     EXPECT_GE(Uart_BufferTx(UART_ID0, out.data(), out.size()), 0);
     for (int i = 0; i < 1000 && (g_events.empty() || g_events.back() != UART_CB_TX_ALL_DONE); i++)
         Run(vx::sim::kTicksPerMs);
+    // The client's 'S' follows its swapped lines; it stays until the echo.
+    uint8_t mark = 0;
+    while (Uart_RxBufferRead(UART_ID0, &mark, 1) == 0 && Clock::now() < end) {
+        Run(vx::sim::kTicksPerMs);
+        usleep(2000);
+    }
+    EXPECT_EQ(mark, 'S');
+    msr = UART0->MSR;
+    EXPECT_EQ(msr & (UART_MSR_DSR | UART_MSR_CTS), UART_MSR_CTS) << "DTR off, RTS on";
+    EXPECT_GE(Uart_BufferTx(UART_ID0, &mark, 1), 0);
     int status = -1;
     while (Clock::now() < end && waitpid(pid, &status, WNOHANG) != pid) {
         Run(vx::sim::kTicksPerMs);
